reimage_sprites and reskin_sprite each take exactly one animation name. When a sprite file lacks that animation, the only remedy is for the calling code to ask again with another name, and for a slot with several sprites it must also work out which parts failed. Let the animation argument of both functions hold several names separated by commas, in order of preference, such as "attack_dash,jump". A reimaged slot should use one of the names for all its parts, so that they never show two different animations together. Calls with a single name must behave as they do now.

reimage_sprites hands its animation text unchanged to atlas_image for every sprite of the slot that has a path, and records whatever comes back, null included. reskin_sprite does the same for one sprite and returns -1 when the picture is null. Neither can express a second choice, so a file without the wanted animation is a dead end unless the caller asks again. The creature animation code already does this by hand: it looks up "jump" when "attack_dash" gives no picture. That rule belongs in the argument, because other animations need it just as much.

Both signatures have to stay as they are, so the alternatives travel inside the existing string. I choose a comma as the separator and put the splitting in a file-local function, animation_names. It returns the names in the order to try them, and both functions loop over that result. I leave atlas_image with a single name, because its entries are stored per animation and its direct callers ask for one exact picture.

An animation could in principle have a comma in its own name, and such a call works today. For that reason animation_names puts the whole text first and the separate parts after it. The text "attack_dash,jump" therefore becomes three names: "attack_dash,jump", "attack_dash" and "jump". The price is one extra lookup that normally fails, and the comment on atlas_image says that failures are remembered and not read again. A text without a comma yields just itself, and that includes the empty text, which a script may well pass as its rect_animation.

For a slot with several sprites there are two sensible rules. Each part could fall back by itself, or the slot could settle on one name. The first leaves fewer null pictures, but a body could then play "attack_dash" while its arm plays "jump", and the two probably differ in frame count and timing. I take the second rule: the first name that at least one sprite of the slot can show is used for all of them. Parts without that animation still come back as null, so callers have to keep testing for it.

Take a slot with two sprites at indices 0 and 1, whose files both have "jump" but not "attack_dash". Today reimage_sprites with "attack_dash,jump" looks for an animation of exactly that name and returns index 0 with null and index 1 with null. With the loop, the first two names find nothing, the list is cleared before each new attempt, and "jump" gives both indices a picture. If only the file of index 1 had "attack_dash", the result would be null for index 0 and the "attack_dash" picture for index 1, and "jump" would not be tried.

reskin_sprite needs more care because it calls atlas_image with strict set to false. A loose read probably accepts a file even when the name is missing, so reading the first alternative loosely would hide the ones behind it. I read every name strictly except the last, which keeps the loose read. With one name the last is also the first, so the call has the same arguments as today. With "burning,stand" and a file that has only "stand", the strict attempts fail and "stand" is found.

Failure keeps its meaning in both functions. reskin_sprite still returns -1 before it touches the instance when no name gives a picture, and reimage_sprites returns the indices with null pictures when every name fails. Empty parts, as in "walk,", are skipped. Spaces are not trimmed, so "walk, jump" asks for a name that begins with a space; the comment on animation_names says so.

A test should pin down the two-sprite case, including the one where only the second sprite has the preferred animation. It should also check a reskin that reaches its second name, a reskin where every name fails and the instance stays as it was, and a single name in both functions giving the same picture as a direct atlas_image call with the matching flags.

@@ -2,7 +2,27 @@
 // the sprite instances that show them.
 #include "entities/gpu_entity_table.h"
 
+#include <algorithm>
+
 namespace kr {
+
+namespace {
+
+// The names to try for an animation text, best first: "attack_dash,jump" offers "attack_dash", then
+// "jump". The whole text comes before its parts, so an animation with a comma in its own name is
+// still found. Empty parts are skipped, spaces are kept. atlas_image itself takes a single name.
+std::vector<std::string> animation_names(const std::string& text) {
+    std::vector<std::string> names{text};
+    if (text.find(',') == std::string::npos) return names;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Each mix of path, animation and flags is read once and has its own entry; "a.xml|walk!+" is the
 // strict, premultiplied one. Failures are remembered too and return null without another read.
@@ -42,24 +62,39 @@
     return -1;
 }
 
-// Only looks the pictures up and leaves the instances unchanged. A picture may be null when the
-// animation can't be read, so callers must test it.
+// Only looks the pictures up and leaves the instances unchanged. The animation may be a comma list
+// of alternatives: the first that any sprite of the slot can show is used for all of them, so the
+// parts never mix two animations. A picture may be null when its file can't give that animation,
+// so callers must test it.
 std::vector<std::pair<int, const AtlasImage*>> GpuEntityTable::reimage_sprites(int slot, const std::string& animation) {
     std::vector<std::pair<int, const AtlasImage*>> out;
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        if (sprites[i].slot != slot || sprites[i].path.empty()) continue;
-        out.emplace_back(int(i), atlas_image(sprites[i].path, animation, true, sprites[i].additive));
+    for (const std::string& name : animation_names(animation)) {
+        out.clear();
+        bool any = false;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            if (sprites[i].slot != slot || sprites[i].path.empty()) continue;
+            const AtlasImage* image = atlas_image(sprites[i].path, name, true, sprites[i].additive);
+            if (image) any = true;
+            out.emplace_back(int(i), image);
+        }
+        if (any) break;
     }
     return out;
 }
 
 // Affects only the first sprite of the slot, and both failures return -1 before anything is
 // changed. The instance's path is not updated, so reimage_sprites goes on using the earlier one.
+// The animation may be a comma list of alternatives; the first one found is shown.
 int GpuEntityTable::reskin_sprite(int slot, const std::string& path, const std::string& animation, int offset_x,
                                   int offset_y) {
     const int index = sprite_index_of(slot);
     if (index < 0) return -1;
-    const AtlasImage* image = atlas_image(path, animation, false, false);
+    // Only the last name is read loosely: a loose read may accept a file without the animation,
+    // which would hide the names after it.
+    const std::vector<std::string> names = animation_names(animation);
+    const AtlasImage* image = nullptr;
+    for (size_t i = 0; i < names.size() && !image; ++i)
+        image = atlas_image(path, names[i], i + 1 < names.size(), false);
     if (!image) return -1;
     SpriteInstance& instance = sprites[size_t(index)];
     instance.stand = sprite_image_of(*image);
